The reuse-window test stamps only a RecordInfo, although NetworkInfo and VersionInfo carry their own stamping and reuse code. A slip in either would go unnoticed, and a configuration screen could then show stale settings. Hold the three record types to the same reuse checks. Also cover a record that was never stamped, and one that is stamped a second time for another device.

ReusedForThirtySecondsOfTheClock declares a RecordInfo, stamps it for device 10001 and works on that one object to the end. But RecordInfo, NetworkInfo and VersionInfo share no base class. Each defines stamp(), checkSaveAcount() and canReuse() in its own header, and only the comparison and the freshness check behind them are common. VersionInfo also differs in a detail that is easy to get wrong: it keeps the stamped device ID in nServerID, while the other two use nServerInfoID. If the stamp() of VersionInfo forgot to set refreshTime, this test would still pass.

I turn the body of the test into a function template over the record type and let the test call it once per type. Copying the body twice would also work, but then three copies of the same expectations could drift apart. A typed test suite would need a fixture and a type list, and the name of the ID member would still have to come from somewhere. A pointer to member passed as an argument handles that difference directly, and the record type is deduced from it. SCOPED_TRACE with the type's name tells which record failed.

The template also lets me check a record before its first stamp. An untouched record has absent credentials, so it matches its own starting ID with absent credentials, and only the age check can refuse it. With the manual clock at 1'700'000'000 and refreshTime at 0.0, canReuse() must return false. I read the starting ID from the record itself, because it is -1 for RecordInfo and VersionInfo but 0 for NetworkInfo.

The second addition concerns stamping again. Today the test stamps once and ends with the refusal of "SECRET" ten seconds later. In the new lines the clock moves to 31 seconds after the start, and the record is stamped for device 10002 with the password "Other". At 61 seconds that stamp is exactly 30 seconds old, so canReuse() for 10002 returns true, while the first device and its password are refused. At 62 seconds the second stamp is 31 seconds old and is refused too. If a second stamp() left the old refreshTime in place, the check at 61 seconds would fail. If it kept the old ID or password, that same check would fail as well.

The order around the clock still matters: the manual clock must exist before stamp() runs, so it stays inside the template, above the record. Each call therefore creates its own clock, and the destructor restores the system clock before the next call begins. All the times are whole seconds, which a double holds exactly at this size, so the comparison at the 30-second limit is safe. The existing expectations use only r and the clock, so they should carry over to the other two types as they stand. The test keeps its name, and no header has to change.

@@ -93,13 +93,22 @@
     EXPECT_TRUE(VersionInfo {}.checkSaveAcount(-1, std::nullopt, std::nullopt));
 }
 
-TEST(SettingsRecords, ReusedForThirtySecondsOfTheClock)
+// RecordInfo, NetworkInfo and VersionInfo each define stamp() and canReuse() themselves, so the
+// same checks run on each of them. stampedID is the member that holds the device ID: VersionInfo
+// names it differently from the other two.
+template <typename Record>
+static void expectReusedForThirtySeconds(const char *what, int32_t Record::*stampedID)
 {
+    SCOPED_TRACE(what);
     // The manual clock has to exist before stamp() is called, because the stamp takes its
     // refreshTime from it.
     platform::Clock::Manual clock(1'700'000'000.0);
-    RecordInfo r;
+    Record r;
+    // An untouched record matches its own starting ID, so only its age can refuse it.
+    EXPECT_TRUE(r.checkSaveAcount(r.*stampedID, std::nullopt, std::nullopt));
+    EXPECT_FALSE(r.canReuse(r.*stampedID, std::nullopt, std::nullopt));
     r.stamp(10001, "admin", "Secret");
+    EXPECT_EQ(r.*stampedID, 10001);
     EXPECT_EQ(r.refreshTime, 1'700'000'000.0);
     struct Case {
         double after;
@@ -115,4 +124,20 @@
     // Ten seconds is well inside the window, so only the password's case can cause the refusal.
     clock.set(1'700'000'010.0);
     EXPECT_FALSE(r.canReuse(10001, "admin", "SECRET")); // fresh, but not these credentials
+    // A second stamp replaces the first one whole: the 30 seconds start again, and the first
+    // device is refused although the record is fresh.
+    clock.set(1'700'000'031.0);
+    r.stamp(10002, "admin", "Other");
+    clock.set(1'700'000'061.0);
+    EXPECT_TRUE(r.canReuse(10002, "admin", "Other"));
+    EXPECT_FALSE(r.canReuse(10001, "admin", "Secret"));
+    clock.set(1'700'000'062.0);
+    EXPECT_FALSE(r.canReuse(10002, "admin", "Other"));
 }
+
+TEST(SettingsRecords, ReusedForThirtySecondsOfTheClock)
+{
+    expectReusedForThirtySeconds("RecordInfo", &RecordInfo::nServerInfoID);
+    expectReusedForThirtySeconds("NetworkInfo", &NetworkInfo::nServerInfoID);
+    expectReusedForThirtySeconds("VersionInfo", &VersionInfo::nServerID);
+}
